The scroll view tests only exercise sideways scrolling. Their drag helper keeps the pointer at a fixed y, so a ScrollRect with its vertical axis switched on is not checked, although views can be set up that way. A mistake in the y direction, such as a flipped sign or a wrong end position, would go unnoticed. Please cover a view that scrolls up and down: following the pointer, elastic and clamped ends, and taps against drags on its item. Also cover a view with both axes on, including the glide after release. The existing sideways checks must keep their meaning.

The present DragBy takes a single float dx and calls MoveTo with from.x + dx * i / n and an unchanged from.y. Whatever a test passes, the simulated pointer travels along a horizontal line. The only content accessor beside it is X(), and the file's opening comment gives a range for the content's x alone. The fixture is built around one axis, and that is why vertical scrolling has no coverage.

ScrollRect itself has more to offer. It has SetHorizontal and SetVertical as independent switches, with horizontal on and vertical off by default, and its velocity is a Vec2. The vertical axis is also where an error is easiest to make, because canvas units have y pointing up while screen pixels have y pointing down. A sideways test cannot catch a sign mistake there.

I want the drag helper to accept a displacement in two dimensions. The alternative is a second helper that moves only in y, but that would copy the press, the stepping loop and the comments, and it still could not produce a diagonal drag. A Vec2 displacement covers all three cases with one loop. The float form stays as a thin overload that passes Vec2{dx, 0}, so the sideways calls read exactly as they do now.

The number of steps has to come from the length of the displacement instead of from dx. std::hypot is in <cmath>, and with a y part of 0 it gives the absolute value of dx, so the sideways result is unchanged. I take DragBy({1300, 540}, -600, 50) as an example. Under the present lines n is 12 and the pointer goes through x 1250, 1200 and so on to 700, always at y 540. Under the new lines hypot gives 600, n is again 12 and the positions are the same.

A diagonal example shows the difference. A drag from {1200, 650} by {-300, -200} with a step of 20 cannot be written with the present helper at all. With the new one the length is about 360.6, so n is 18, and each frame moves the pointer about 16.7 pixels left and 11.1 pixels up. The last move lands on {900, 450}. The division truncates, so the real step is slightly longer than 20, and the helper's comment should say that the step is approximate.

The content also needs room to scroll vertically. The sideways setup gives it the same height as the viewport, so there is nothing to move through in y. I prefer a fixture method that reshapes the existing content over a second fixture class, because the button, its handler and the click counter are all still useful. Anchoring and pivoting the content at its top left, with a height of 1200, gives a simple range: y is 0 at the top and 1200 - 300 = 900 at the bottom.

That method switches the vertical axis on but leaves the horizontal one alone. Tests of a purely vertical view call SetHorizontal(false) themselves, while the diagonal test keeps both axes. This way each test shows in its own body which axes it relies on, and the 4000 unit width remains available for the diagonal case.

The first vertical test mirrors the sideways one. Dragging from y 650 by -200 must put the content at y 200, since moving the pointer up the screen moves the content up in canvas units. Moving on to {900, 400} must give 250 and leave x at 0, which shows that the disabled horizontal axis ignores the pointer's change in x. Coming back down to y 550 must give 100, because the pointer is then 100 pixels above where it was pressed.

For both axes I check the drag and then the glide. The drag covers 300 and 200 units in 18 frames, or about 1000 and 667 units a second. With 0.135 of the speed kept after each second, the glide covers roughly half of those numbers in units, so the content should rest near {-800, 530}. That is well inside both ranges, and the elastic ends do not interfere. I do not pin the resting point itself, because it depends on how the drag's speed is measured; the direction, the coming to rest and the bounds are enough.

The resting condition has to look at both velocity components. A loop that watches only x could stop while y still moves, or the other way round, since the two start at different speeds. I keep the limit of 600 frames so that the test ends even if one axis never reaches 0.

The ends need both movement types. Pulling down by 200 from the top must leave y below 0 but above -200 with the elastic type, and after 60 frames y must be back within half a unit of 0. With Clamped, the same pull must leave y at 0, and a drag up by 2000 must stop at 900. I also check 900 after the release, because ScrollRect describes the clamped type as stopping at the ends, and that has to hold for leftover speed too.

The item sits halfway down the content, so in the tall layout its centre is 600 units below the content's top and outside the 300 units that the viewport shows. That gives a useful extra check: a tap at that point must not click, since RectMask2D clips pointer hits as well as drawing. After the content has been dragged up by 450, the item is in view and a tap on it must click once. A vertical drag of 100 that begins on it must then scroll without a second click.

That test needs the item's place on screen more than once, and the existing tap test already works it out from the object's path with UiLayout::Resolve and ScreenBounds. I move those two statements into a fixture helper, which both tests can call. The existing test keeps the same calculation at the same moment, so its meaning does not change. I switch inertia off in the vertical tap test, so that no glide moves the item between reading its position and tapping it.

The exact positions are read before the release wherever possible, because the frame after a release may already move the content. The tolerances of 1e-3 and 0.5 match what the sideways checks use for the same situations. The header comment must describe the y range and the opposite directions of the two y axes too, since the numbers in the vertical tests are hard to follow without them.

@@ -3,7 +3,10 @@
  * glides and whether the button on it is clicked. Input calls set the pointer's state, and the
  * Frame after them lets the UI act on it. One pixel equals one canvas unit here, so drags and
  * content positions compare directly. With 4000 units of content in an 800 unit view, the
- * content's x runs from 0 at the start to 800 - 4000 = -3200 at the end.
+ * content's x runs from 0 at the start to 800 - 4000 = -3200 at the end. The vertical tests put
+ * 1200 units of content in the view's 300 units of height, so its y runs from 0 at the top to
+ * 1200 - 300 = 900 at the bottom. Canvas y points up and screen y points down: a pointer moving
+ * to a smaller screen y takes the content to a larger y.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +47,38 @@
     }
     Input& input() { return t.eng->input(); }
     void Frame() { t.eng->RunFrame(*t.scene, nullptr); }
-    // Drags from `from` by `dx` pixels in steps of `step` per frame.
-    void DragBy(Vec2 from, float dx, float step) {
+    // Drags from `from` by `by` pixels in a straight line, in steps of about `step` per frame.
+    void DragBy(Vec2 from, Vec2 by, float step) {
         // The pointer stays down when this returns, so a test can go on dragging or must release
         // it itself.
         input().Press(from);
         Frame();
-        // Whole steps only, but positions are fractions of dx, so the last move lands exactly on
-        // the full distance. A dx shorter than one step would give no moves at all.
-        int n = static_cast<int>(std::fabs(dx / step));
+        // Whole steps only, but positions are fractions of `by`, so the last move lands exactly
+        // on the full distance. A `by` shorter than one step would give no moves at all.
+        int n = static_cast<int>(std::hypot(by.x, by.y) / step);
         for (int i = 1; i <= n; ++i) {
-            input().MoveTo({from.x + dx * i / n, from.y});
+            input().MoveTo({from.x + by.x * i / n, from.y + by.y * i / n});
             Frame();
         }
     }
+    // The same, sideways.
+    void DragBy(Vec2 from, float dx, float step) { DragBy(from, Vec2{dx, 0}, step); }
     float X() const { return content->anchoredPosition().x; }
+    float Y() const { return content->anchoredPosition().y; }
+    // The middle of the item on screen, where the content has taken it by now.
+    Vec2 ItemCentre() const {
+        GameObject& item = *t.scene->Find("Canvas/Shop/Content/Item");
+        return UiLayout::ScreenBounds(*UiLayout::Resolve(item)).center();
+    }
+    // Makes the content 1200 units tall, hanging from the viewport's top left corner, and lets
+    // the view scroll up and down. Scrolling sideways stays as it was.
+    void MakeTall() {
+        content->SetAnchorMin({0, 1});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({4000, 1200});
+        scroll->SetVertical(true);
+    }
 
     test::UiTestScene t;
     RectTransform* content = nullptr;
@@ -79,6 +99,24 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
 
+TEST_F(ScrollRectTest, AVerticalViewFollowsThePointerUpAndDownOnly) {
+    MakeTall();
+    scroll->SetHorizontal(false);
+    DragBy({1200, 650}, {0, -200}, 20);
+    EXPECT_NEAR(Y(), 200, 1e-3f) << "pointer up, content up";
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FLOAT_EQ(X(), 0);
+    // Another 50 pixels up from y 450. The change in x must have no effect.
+    input().MoveTo({900, 400});
+    Frame();
+    EXPECT_NEAR(Y(), 250, 1e-3f);
+    EXPECT_FLOAT_EQ(X(), 0);
+    // Back down, to 100 pixels above the press.
+    input().MoveTo({900, 550});
+    Frame();
+    EXPECT_NEAR(Y(), 100, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, AfterReleaseTheContentGlidesAndSlowsDown) {
     DragBy({1300, 540}, -600, 50);  // 3000 units a second
     input().Release();
@@ -105,6 +143,32 @@
     EXPECT_GT(rest, -3200) << "still inside the content's end";
 }
 
+TEST_F(ScrollRectTest, WithBothAxesTheContentMovesAndGlidesDiagonally) {
+    MakeTall();
+    DragBy({1200, 650}, {-300, -200}, 20);  // about 1000 and 667 units a second
+    EXPECT_NEAR(X(), -300, 1e-3f);
+    EXPECT_NEAR(Y(), 200, 1e-3f);
+    input().Release();
+    Frame();
+    EXPECT_LT(scroll->velocity().x, 0);
+    EXPECT_GT(scroll->velocity().y, 0);
+    Vec2 last = content->anchoredPosition();
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        EXPECT_LE(X(), last.x);
+        EXPECT_GE(Y(), last.y);
+        last = content->anchoredPosition();
+    }
+    // The axes start at different speeds, so both have to be watched until they stop.
+    auto resting = [this] { return scroll->velocity().x == 0 && scroll->velocity().y == 0; };
+    for (int i = 0; i < 600 && !resting(); ++i) Frame();
+    EXPECT_TRUE(resting());
+    EXPECT_LT(X(), -300);
+    EXPECT_GT(X(), -3200);
+    EXPECT_GT(Y(), 200);
+    EXPECT_LT(Y(), 900);
+}
+
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsAtRelease) {
     scroll->SetInertia(false);
     DragBy({1300, 540}, -600, 50);
@@ -135,6 +199,30 @@
     // Asks for more than the 3200 units there are, so the clamp must stop it.
     DragBy({1300, 540}, -5000, 250);
     EXPECT_NEAR(X(), -3200, 1e-3f) << "the right end meets the viewport's";
+}
+
+TEST_F(ScrollRectTest, AVerticalViewHoldsItsContentAtTheTopAndTheBottom) {
+    MakeTall();
+    scroll->SetHorizontal(false);
+    // The content already stands at its top, so a pull down goes straight past it.
+    DragBy({960, 450}, {0, 200}, 40);
+    EXPECT_LT(Y(), 0);
+    EXPECT_GT(Y(), -200) << "elastic: less than the pointer moved";
+    input().Release();
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(Y(), 0, 0.5f);
+
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    DragBy({960, 450}, {0, 200}, 40);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    input().Release();
+    Frame();
+    // Asks for more than the 900 units there are.
+    DragBy({960, 650}, {0, -2000}, 100);
+    EXPECT_NEAR(Y(), 900, 1e-3f) << "the bottom end meets the viewport's";
+    input().Release();
+    Frame();
+    EXPECT_NEAR(Y(), 900, 1e-3f) << "no glide past the end";
 }
 
 TEST_F(ScrollRectTest, ATapOnAnItemClicksButADragDoesNot) {
@@ -154,8 +242,7 @@
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_NE(scroll->velocity().x, 0);
     // The item has moved with the content, so its place on screen is worked out anew.
-    GameObject& item = *t.scene->Find("Canvas/Shop/Content/Item");
-    Vec2 centre = UiLayout::ScreenBounds(*UiLayout::Resolve(item)).center();
+    Vec2 centre = ItemCentre();
     input().Press(centre);
     Frame();
     EXPECT_EQ(scroll->velocity().x, 0);
@@ -164,6 +251,31 @@
     input().Release();
     Frame();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScrollRectTest, InAVerticalViewATapClicksButADragDoesNot) {
+    MakeTall();
+    scroll->SetHorizontal(false);
+    scroll->SetInertia(false);
+    // The item's middle is 600 units below the content's top, and only 300 units show.
+    input().Press(ItemCentre());
+    input().Release();
+    Frame();
+    EXPECT_EQ(clicks, 0) << "the viewport hides the item";
+    DragBy({960, 650}, {0, -450}, 50);
+    EXPECT_NEAR(Y(), 450, 1e-3f);
+    input().Release();
+    Frame();
+    Vec2 centre = ItemCentre();
+    input().Press(centre);
+    input().Release();
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    DragBy(centre, {0, 100}, 25);
+    EXPECT_NEAR(Y(), 350, 1e-3f);
+    input().Release();
+    Frame();
+    EXPECT_EQ(clicks, 1) << "the drag took the press";
 }
 
 TEST_F(ScrollRectTest, CopiesScrollTheirOwnContent) {
